The user turns the ".qz" association on, later moves or reinstalls Quazel, and turns it on again. No test covers this second successful registration over an earlier one. Add coverage showing that the desktop entry then starts the new program, keeps nothing of the old program or its folder, stays valid and the default, and that turning the association off once is enough. Otherwise libraries could silently open with a stale program.

RegisterFileAssociation writes to a fixed place under the user's data folder, so a second call meets the quazel.desktop that the first one left. The test just before the new one does call it twice, but its second call passes "relative/quazel" and expects a refusal. It therefore says nothing about a second registration that succeeds. That case is ordinary: a user runs Quazel from a program folder, later installs it under /usr/bin, and turns the association on again from the option dialog. If the old entry survived in whole or in part, double-clicking a library would still start the old program, and the call would have returned true all the same.

The most telling order is from a long entry to a short one. I register "/opt/old apps/quazel" with the home "/srv/old home/" first, then "/usr/bin/quazel" with an empty home. The first Exec line has env, the QUAZEL_HOME assignment and two quoted words, while the second should be just Exec=/usr/bin/quazel %f. A write that did not truncate the file would leave a tail of the longer text, and a write that kept an existing entry would leave the old line. Going from short to long could hide the first of these mistakes.

Searching for the new line with find is not enough here, because it would also succeed if the old Exec line stood above the new one. I want to compare the Exec line itself, so the fixture gets a small ExecLine helper that returns the first line starting with "Exec=". For the first registration it gives Exec=env "QUAZEL_HOME=/srv/old home/" "/opt/old apps/quazel" %f, and for the second Exec=/usr/bin/quazel %f. An entry without such a line gives an empty string, which fails the comparison clearly. Since the prefix has to stand at the start of the line, a TryExec key would not be mistaken for it. The helper reads with std::ifstream and std::getline.

ExecLine stops at the first match, so the test also searches the whole entry for "/opt/old apps" and "/srv/old home" and expects neither. Then desktop-file-validate has to accept the entry with exit code 0, which guards against leftover fragments that contain neither path. QueryDefault and IsFileAssociated confirm that the second registration keeps quazel.desktop as the default.

The last part is turning the association off. Two registrations mean the default is set twice, probably by rewriting the same line in mimeapps.list, though I do not want the test to depend on how xdg-mime does that. What matters is that one UnregisterFileAssociation call is enough: the entry is gone, mimeapps.list no longer names quazel.desktop, and IsFileAssociated is false. The header promises exactly this, so the program itself should need no change.

@@ -54,6 +54,18 @@
     std::string Entry() const { return m_dir.file("home/data/applications/quazel.desktop"); }
     std::string MimePackage() const { return m_dir.file("home/data/mime/packages/quazel.xml"); }
     std::string MimeApps() const { return m_dir.file("home/config/mimeapps.list"); }
+    // The entry's first line that starts with "Exec=", without its newline; empty when there is
+    // none.
+    std::string ExecLine() const
+    {
+        std::ifstream entry(Entry());
+        std::string line;
+        while (std::getline(entry, line)) {
+            if (line.rfind("Exec=", 0) == 0)
+                return line;
+        }
+        return {};
+    }
     static std::string QueryDefault()
     {
         // The tool's output is returned whole, so the expected values end in a newline.
@@ -143,6 +155,30 @@
     EXPECT_FALSE(RegisterFileAssociation("relative/quazel", "", output));
 }
 
+TEST_F(FileAssociationTest, RegisteringAgainPointsTheEntryAtTheNewProgram)
+{
+    // The second entry is shorter than the first, so a tail of the old text would be noticed.
+    std::string output;
+    ASSERT_TRUE(RegisterFileAssociation("/opt/old apps/quazel", "/srv/old home/", output)) << output;
+    EXPECT_EQ(ExecLine(), "Exec=env \"QUAZEL_HOME=/srv/old home/\" \"/opt/old apps/quazel\" %f");
+    ASSERT_TRUE(RegisterFileAssociation("/usr/bin/quazel", "", output)) << output;
+    EXPECT_EQ(ExecLine(), "Exec=/usr/bin/quazel %f");
+
+    const std::string entry = ReadFileForTest(Entry());
+    for (const char* stale : {"/opt/old apps", "/srv/old home"})
+        EXPECT_EQ(entry.find(stale), std::string::npos) << entry;
+    const ChildResult valid = RunChild({"/usr/bin/desktop-file-validate", Entry()});
+    EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+    EXPECT_EQ(QueryDefault(), "quazel.desktop\n");
+    EXPECT_TRUE(IsFileAssociated());
+
+    // Turning it off once undoes both registrations.
+    ASSERT_TRUE(UnregisterFileAssociation(output)) << output;
+    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_EQ(ReadFileForTest(MimeApps()).find("quazel.desktop"), std::string::npos);
+    EXPECT_FALSE(IsFileAssociated());
+}
+
 TEST_F(FileAssociationTest, UnregisteringRemovesOnlyOurs)
 {
     std::string output;
